When listing a folder on the disk fails part way, for instance because the stick is pulled, the walk treats the failure as the end of the folder. The files not yet listed go missing without a word in the log. Such a failure should be reported with its system error, as a folder that cannot be opened already is, while files listed before it are still found.

`folder_names` reads entries with `while (const dirent* entry = ::readdir(dir))` and returns the names once the loop stops. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. The present code never looks at `errno` there, so a device error in the middle of a folder looks exactly like a complete listing. Only a failing `opendir` reaches `walk_folder` as an error, and only that case logs "error reading directory". On a removable disk the silent case matters: a file may be absent from the result, and nothing explains why.

The smallest repair would be to return `std::unexpected(errno)` after a failed `readdir`. But `std::expected` holds either the names or the error, so the names already read would be thrown away, and `walk_folder` would return without visiting them. Today those files are found, and I don't want better reporting to cost the caller files it gets now. I therefore return a small struct, `FolderListing`, with the names and an `error` that is 0 when the folder was read whole. `walk_folder` logs when `error` is not 0 and then visits whatever names there are. The same event and the same `walk.unreadable` limit serve both failures, so a badly damaged disk is still held to that limit.

Take a folder of 40 files where `readdir` fails with `EIO` after 12 names. Under the present lines `folder_names` returns 12 names as a success, the loop visits 12 entries, and no error is logged. Under the new lines the 12 names come back with `error` set to `EIO`; one "error reading directory" event carries the path and that error, and the same 12 entries are visited. Now take a folder that `opendir` refuses with `EACCES`. At present the error is logged and the function returns. With the struct, `names` is empty and `error` is `EACCES`, so the same event is logged and the loop has nothing to visit.

The delicate part is `errno` itself. `readdir` leaves it unchanged at the end of a folder, so a stale value from an earlier call would look like a failure. It has to be set to 0 before every `readdir` call, not just once before the loop, because `emplace_back` may allocate and disturb it between calls. It also has to be copied before `closedir`, which can overwrite it. A plain `for (;;)` loop makes that order easy to see. The comment above the function says that an entry that cannot be read is passed over, which does not describe a failed `readdir`, so it needs rewording.

A test can pin down the `opendir` case with a folder that has no read permission, provided the test does not run as root: one error event, no files from that folder, and its siblings still found. An ordinary folder should log no such error, which guards against a stale `errno`. The mid-listing failure is harder to provoke, since it probably needs a substituted `readdir` or a faulty file system; there the test should expect both the early names and the event.

@@ -85,18 +85,35 @@
   return target == walk.real_root || target.starts_with(walk.real_root + "/");
 }
 
-// The names in a folder, read whole before any is visited, so that a deep walk keeps one folder
-// open at a time. An entry that cannot be read is passed over.
-std::expected<std::vector<std::string>, int> folder_names(const std::string& path) {
+// The names read from a folder, and the error that ended the listing early (0 when the folder was
+// read whole).
+struct FolderListing {
+  std::vector<std::string> names;
+  int error = 0;
+};
+
+// The names in a folder, listed before any is visited, so that a deep walk keeps one folder open at
+// a time. When the listing fails part way, the names read up to then are kept beside the error.
+FolderListing folder_names(const std::string& path) {
+  FolderListing listing;
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return std::unexpected(errno);
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    listing.error = errno;
+    return listing;
+  }
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder, which leaves it as it was.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      listing.error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") listing.names.emplace_back(name);
   }
   ::closedir(dir);
-  return names;
+  return listing;
 }
 
 void walk_folder(const std::string& path, Walk& walk) {
@@ -107,13 +124,12 @@
     VK_WARN(kTarget, "not a directory", tracing::field("path", path));
     return;
   }
-  auto names = folder_names(path);
-  if (!names) {
+  const FolderListing listing = folder_names(path);
+  if (listing.error != 0) {
     VK_ERROR_LIMITED(walk.unreadable, kTarget, "error reading directory",
-                     tracing::field("path", tracing::clipped(path)), tracing::field("e", os_error_text(names.error())));
-    return;
-  }
-  for (const std::string& name : *names) {
+                     tracing::field("path", tracing::clipped(path)), tracing::field("e", os_error_text(listing.error)));
+  }
+  for (const std::string& name : listing.names) {
     const std::string full = join(path, name);
     if (name.front() == '.') continue;
     struct stat entry;
